When GroupBoxCheck refuses a box, the box's pieces still count towards the group's total for that order and product. If checking goes on with the same object, a later box, or the same box tried again, can be refused for lack of pieces that nobody is going to weigh. Only accepted boxes should count against what the order has left. Accepted boxes must add up as they do today.

In verifica, the piece count is taken by reference from m_pecas and increased by the box's pieces before regras.pecas is asked. The reference writes straight into the hash, so the new sum stays there whatever the answer is. If the piece rule refuses, the function returns with the refused box already counted. The same happens when a check after the piece rule refuses and returns just before the request is filled. The request is left untouched in both cases, but the object's own count is not.

Take an order with 5 pieces left for a product, on a line where the rule compares pieces. A box of 2 is tested as 2 and passes, and a box of 4 is tested as 6 and is refused. A following box of 3 is then tested as 9 and refused too, although 2 and 3 make exactly the 5 that are left. With the count kept only for accepted boxes, the third box is tested as 5 and passes. Likewise, if a first box of 2 is refused by the check after the piece rule and is tried again, it is tested as 4 today, and as 2 afterwards.

I compute the sum as a local value, the stored count plus this box's pieces, and pass that to the rule. It goes into m_pecas only once the last check has passed, at the point where the request starts to be filled. The alternative is to keep the reference and subtract the pieces on each refusal, but then every return after the addition has to remember to do it, and so would any check placed there later. Storing late also covers an exception: if the query behind restantes throws, the count has not moved. I name the local value comEstaCaixa, because it is no longer the group's count but what that count would become.

The sequence for accepted boxes does not change: three boxes of 2 are still tested as 2, 4 and 6. A key without a count still starts at 0, and a box reporting no pieces still counts as 1 through qMax. Where contaPecas is false, m_pecas stays untouched, as now. The remaining quantities in m_restantes stay cached even after a refusal, which is right, because they describe the order's plan and not the box. Callers are meant to end the group at the first refusal, so this mostly matters to a pass that continues or retries on the same object. The comment at the top of the file also needs to say that a refused box adds no pieces.

A test should use one object with a known remaining quantity: accept a box, have a second refused for its pieces, then check that a third that fits exactly is accepted. A second case should refuse a box after the piece rule and retry it once the cause is gone. A third should confirm that accepted boxes still accumulate up to a refusal.

@@ -4,7 +4,8 @@
  * origin, destination markets, product rules, pieces left, then lot. The first refusal is returned
  * at once and the caller's request stays untouched. Piece counts, product outcomes and remaining
  * quantities live in hashes keyed by order and product, so a box's outcome depends on the boxes
- * checked before it on the same object.
+ * checked before it on the same object. Only an accepted box adds its pieces to the count: a
+ * refused one leaves it as it was.
  */
 #include "GroupBoxCheck.h"
 
@@ -100,15 +101,16 @@
         return x;
     }
     const int pecas = qMax(1, r.pecas);
+    // The group's pieces with this box among them. A new key starts at 0, and the box's own pieces
+    // are added before the rule is asked: three boxes of 2 pieces are tested as 2, 4 and 6 against
+    // the same remaining quantity. The sum is not stored yet, because this box may still be
+    // refused, here or by a later check.
+    const int comEstaCaixa = m_pecas.value(chave, 0) + pecas;
     if (regras.contaPecas()) {
-        // A new key starts at 0, and the box's own pieces are added before the rule is asked.
-        // Three boxes of 2 pieces are tested as 2, 4 and 6 against the same remaining quantity.
-        int &doGrupo = m_pecas[chave];
-        doGrupo += pecas;
         if (!m_restantes.contains(chave))
             m_restantes.insert(chave, restantes(tabela, r.caixa.codigoProduto));
         const QPair<double, double> resta = m_restantes.value(chave);
-        if (LabelRefusal x = regras.pecas(resta.first, resta.second, doGrupo); x.recusada()) {
+        if (LabelRefusal x = regras.pecas(resta.first, resta.second, comEstaCaixa); x.recusada()) {
             return x;
         }
     }
@@ -124,7 +126,12 @@
         return x;
     }
 
-    // Filled only after the last check.
+    // Counted only after the last check, so the pieces of a refused box do not weigh on the boxes
+    // checked after it.
+    if (regras.contaPecas())
+        m_pecas.insert(chave, comEstaCaixa);
+
+    // Filled only after the last check, too.
     p.idOrdemProducao = l.idOrdemProducao;
     p.pesoGravar = r.caixa.peso;
     p.pecas = pecas;
